A plugin must leave the filler after each row of a frame alone, but the frame code does nothing when it doesn't. A write past a row's end goes unreported, a row written below one plane lands in the next plane's pixels, and a write just before the first plane or well past the last leaves the pixel data altogether. We want such stray writes caught: when a frame's last reference is released, overwritten filler should be reported and counted as a misuse, saying which plane and where. Pixel values, pitches and plane sizes must stay as they are.

NewFrame fills the whole pixel area with kStandInFiller, and PitchOf guarantees at least 64 bytes of it after every row. The comment on PitchOf says that a plugin must leave this filler alone. However, avs_release_video_frame simply frees the block when the count reaches zero, so the evidence of a stray write is thrown away unless a test looks at the bytes first. A test can only do that for frames it holds itself, and a plugin's intermediate frames are probably never among them.

The layout has a second weakness. The planes lie back to back, so the byte after the last row's filler of plane 0 is the first pixel of plane 1. A plugin that runs one row too far in plane 0 writes into the pixels of plane 1. If it fills plane 1 afterwards, most of the damage is hidden. A row too many in the last plane runs past the allocated pixel data, and a byte written just before the first plane falls into alignment slack or the block's header.

Take a planar frame whose first plane has rows of 100 bytes and 50 rows, with two chroma planes of 50 bytes and 25 rows. The pitches are 192 and 128. Under the present lines the offsets are 0, 9600 and 12800, and the data is 16000 bytes long. Writing row 50 of plane 0 touches bytes 9600 to 9699. The first 50 of these are the first row of plane 1 and the other 50 are that row's filler. Nothing is reported.

I therefore want two things: filler above, between and below the planes, and a check of all the filler when the frame is freed. The last release is the right moment because every frame that is properly released passes through it, whether the plugin made it or only read it. A frame that is never released is not checked, but it already shows up in the count of frames still held.

Checking in avs_get_write_ptr_p or in avs_bit_blt would be the obvious alternative. The first runs before the plugin has written anything through the pointer it is about to receive. The second sees only copies made through the host, while a filter's own loops are where an overrun is likely. Neither can replace a check at the end of the frame's life.

The guard is as long as the largest pitch in the frame. A plane's own pitch would be enough for a row written below it, but not always for a row written above the next plane. An alpha plane with a wide pitch may follow a chroma plane with a narrow one, and its row -1 would then begin in the chroma plane's last row. One common length avoids that case, and the cost is small.

In the example the guard is 192 bytes, so the offsets become 0, 9792 and 13184 and the data is 16576 bytes long, with another 192 bytes before it. The same stray row still touches bytes 9600 to 9699, but these now lie wholly in the guard. The release reports 100 bytes overwritten in or below plane 0, the first at byte 0 of row 50, provided none of the written bytes happens to equal the filler.

The more common mistake is a vector loop that rounds a row up. With 32-byte stores, a row of 100 bytes is written as 128, so 28 bytes of filler are lost per row, or 1400 over 50 rows. Today that passes in silence. With the check it becomes a single report that names plane 0, 1400 bytes, and byte 100 of row 0 as the first. I report once per plane on purpose, since one line per row would flood the console and make the misuse count depend on the height of the frame.

The guard above the first plane gets its own report, because it belongs to no row. I place it before the address stored in the buffer, so the first plane keeps offset 0. Every pitch is a multiple of kAlignment, and so is the guard, which means the data and every plane stay aligned to 64 bytes. The extra kAlignment bytes in the malloc still cover only the rounding of the start.

The check needs the plane bounds, and the frame's own fields hold them. But AVS_VideoFrame is a structure of the public header, so a plugin can write to those fields, and a check that followed a changed pitch could read anywhere. I keep the layout in FrameBlock behind the two host structures. The frame remains the first member, so the cast in the release function still holds. NewFrame can then work with an array of PlaneView in place of four parallel arrays, and it fills the frame's fields from that array.

Threads need a short thought. The count is decremented with __ATOMIC_ACQ_REL, so the thread that reaches zero sees the writes other holders made before they released. No legitimate holder remains at that point, and the scan can use plain reads. The report has to come before free, and the frame count still drops by one afterwards.

There is one limit. A stray byte that equals 0xA5 looks like untouched filler and escapes the check. A real overrun usually writes many bytes, so it is unlikely that all of them match, and I accept that. A guard between two planes also cannot tell whether the write came from the plane above it or the one below. The message therefore says "in or below" the earlier plane and leaves the judgement to the reader.

What callers notice is that misuses in StandInCounts can now rise on a release, and that the later planes sit at larger offsets. Code that asks for plane pointers is unaffected, and pitches, row sizes and heights come from the same calculations as before. It still has to be checked that no test writes into filler itself and that source clips fill only the rows. Both are probably so, because the filler is described as the bytes between one row's end and the next row's start.

A test should make a planar frame, write one byte past a row, release the frame and expect exactly one more misuse. It should do the same for a byte in the row below plane 0 and for the byte just before plane 0, using values other than 0xA5. A frame with every row fully written and nothing else touched must add none, and neither must a frame released untouched. Damage in two planes of one frame should count twice. A frame with two references should report only at the second release.

@@ -1,5 +1,7 @@
 // Frames: the host's frame and buffer structures of the C header, each frame one allocation
-// freed with its last reference, every plane's rows followed by filler up to the pitch.
+// freed with its last reference, every plane's rows followed by filler up to the pitch and
+// every plane set between guards of the same filler. Filler that was written over is reported
+// as a misuse when the frame is freed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,12 @@
 struct FrameBlock {
   AVS_VideoFrame frame;  // first: a frame's address is its block's
   AVS_VideoFrameBuffer buffer;
+  // The layout NewFrame chose, kept apart from the structures above, whose fields a plugin can
+  // reach: the check at the last release must not follow a field that a plugin changed.
+  const BYTE* data;    // the first plane's first row
+  PlaneView views[4];  // in memory order, the first `planes` of them used
+  int planes;
+  int guard;  // bytes of filler before the first plane, and again after each plane
 };
 
 // Rows padded beyond the next multiple of the alignment, so that every row has filler after
@@ -53,41 +61,98 @@
   return -1;
 }
 
+// Filler found overwritten: how many bytes, and where the first of them lies, counted from the
+// first byte of the plane.
+struct Damage {
+  int bytes = 0;
+  ptrdiff_t first = 0;
+};
+
+// Adds to `damage` the bytes from `begin` up to `end`, both counted from `plane`, that no longer
+// hold the filler. A stray byte that happens to equal the filler cannot be told from it.
+void FindDamage(const BYTE* plane, ptrdiff_t begin, ptrdiff_t end, Damage* damage) {
+  for (ptrdiff_t at = begin; at < end; ++at)
+    if (plane[at] != kStandInFiller && damage->bytes++ == 0) damage->first = at;
+}
+
+// Reports filler that was written over: once for the guard above the first plane, and once for
+// each plane with its guard below, however many rows are damaged.
+void CheckFiller(const FrameBlock& block) {
+  const int type = block.frame._pixel_type;
+  Damage above;
+  FindDamage(block.data, -ptrdiff_t(block.guard), 0, &above);
+  if (above.bytes)
+    Misuse("%d bytes of filler overwritten above the first plane of a frame of pixel type %#x, "
+           "the first %d bytes before the plane",
+           above.bytes, type, int(-above.first));
+  for (int p = 0; p < block.planes; ++p) {
+    const PlaneView& view = block.views[p];
+    const BYTE* plane = block.data + view.offset;
+    Damage damage;
+    for (int row = 0; row < view.height; ++row) {
+      const ptrdiff_t start = ptrdiff_t(row) * view.pitch;
+      FindDamage(plane, start + view.row_size, start + view.pitch, &damage);
+    }
+    const ptrdiff_t below = ptrdiff_t(view.height) * view.pitch;
+    FindDamage(plane, below, below + block.guard, &damage);
+    // In the guard below, the row is the plane's height or more.
+    if (damage.bytes)
+      Misuse("%d bytes of filler overwritten in or below plane %d of a frame of pixel type %#x, "
+             "the first at byte %d of row %d",
+             damage.bytes, p, type, int(damage.first % view.pitch),
+             int(damage.first / view.pitch));
+  }
+}
+
 }  // namespace
 
 AVS_VideoFrame* NewFrame(const AVS_VideoInfo& vi, const void* properties) {
   const int planes = PlaneCount(vi);
-  int offsets[4] = {}, pitches[4] = {}, rows[4] = {}, heights[4] = {};
+  PlaneView views[4] = {};
+  int guard = 0;
+  // The guard is as long as the largest pitch, so that a whole row written just above or below
+  // any plane touches no other plane's rows. The bound of 4 keeps the indices inside the array.
+  for (int p = 0; p < planes && p < 4; ++p) {
+    const int row_size = PlaneRowSize(vi, p);
+    views[p] = {0, PitchOf(row_size), row_size, PlaneHeight(vi, p)};
+    if (views[p].pitch > guard) guard = views[p].pitch;
+  }
+  // Each plane is laid out at the running size and followed by a guard. The guard above the first
+  // plane comes before the data, so the first plane's offset is 0.
   size_t size = 0;
-  // Planes are laid out back to back, each at the running size. The bound of 4 keeps the indices
-  // inside the arrays.
   for (int p = 0; p < planes && p < 4; ++p) {
-    rows[p] = PlaneRowSize(vi, p), heights[p] = PlaneHeight(vi, p), pitches[p] = PitchOf(rows[p]);
-    offsets[p] = int(size);
-    size += size_t(pitches[p]) * size_t(heights[p]);
-  }
-  // The extra kAlignment bytes give room to round the data's start up to the next multiple of 64.
-  FrameBlock* block = static_cast<FrameBlock*>(malloc(sizeof(FrameBlock) + kAlignment + size));
+    views[p].offset = int(size);
+    size += size_t(views[p].pitch) * size_t(views[p].height) + size_t(guard);
+  }
+  const size_t filled = size_t(guard) + size;
+  // The extra kAlignment bytes give room to round the guard's start up to the next multiple of 64.
+  FrameBlock* block = static_cast<FrameBlock*>(malloc(sizeof(FrameBlock) + kAlignment + filled));
   if (!block) return nullptr;
   // Only the header is zeroed; the data is filled with filler on the next lines instead.
   memset(block, 0, sizeof *block);
   const uintptr_t after = reinterpret_cast<uintptr_t>(block + 1);
-  BYTE* data = reinterpret_cast<BYTE*>((after + kAlignment - 1) / kAlignment * kAlignment);
-  memset(data, kStandInFiller, size);
+  BYTE* start = reinterpret_cast<BYTE*>((after + kAlignment - 1) / kAlignment * kAlignment);
+  memset(start, kStandInFiller, filled);
+  // The guard is a pitch, so a multiple of the alignment: the data after it is aligned too.
+  BYTE* data = start + guard;
+  block->data = data, block->planes = planes < 4 ? planes : 4, block->guard = guard;
+  memcpy(block->views, views, sizeof views);
   block->buffer = {data, int(size), 0, 1, nullptr};
   AVS_VideoFrame& f = block->frame;
   // The single reference belongs to the caller; avs_release_video_frame frees the block when it
   // drops to zero.
   f._refcount = 1, f._vfb = &block->buffer, f._pixel_type = vi.pixel_type;
   f._properties = const_cast<void*>(properties);
-  f._offset = offsets[0], f._pitch = pitches[0], f._row_size = rows[0], f._height = heights[0];
+  f._offset = views[0].offset, f._pitch = views[0].pitch;
+  f._row_size = views[0].row_size, f._height = views[0].height;
   // U and V share one pitch, row size and height, all taken from plane 1.
   if (planes >= 3) {
-    f._offsetU = offsets[1], f._offsetV = offsets[2], f._pitchUV = pitches[1];
-    f._row_sizeUV = rows[1], f._heightUV = heights[1];
+    f._offsetU = views[1].offset, f._offsetV = views[2].offset, f._pitchUV = views[1].pitch;
+    f._row_sizeUV = views[1].row_size, f._heightUV = views[1].height;
   }
   // The alpha plane has no height of its own; PlaneOf gives it the first plane's height.
-  if (planes == 4) f._offsetA = offsets[3], f._pitchA = pitches[3], f._row_sizeA = rows[3];
+  if (planes == 4)
+    f._offsetA = views[3].offset, f._pitchA = views[3].pitch, f._row_sizeA = views[3].row_size;
   Count(Counted::kFrames, 1);
   return &f;
 }
@@ -146,7 +211,10 @@
 extern "C" void AVSC_CC avs_release_video_frame(AVS_VideoFrame* f) {
   if (!f || __atomic_sub_fetch(&f->_refcount, 1, __ATOMIC_ACQ_REL) != 0) return;
   // The cast holds because the frame is the first member of its FrameBlock.
-  free(reinterpret_cast<FrameBlock*>(f));
+  FrameBlock* block = reinterpret_cast<FrameBlock*>(f);
+  // Nobody else holds the frame any more, so its filler can be read without a race.
+  CheckFiller(*block);
+  free(block);
   Count(Counted::kFrames, -1);
 }
 
